The four value benchmarks (parsing and formatting of dates and amounts) each spell out the same timing loop and the same per-item counter. The two formatting ones also repeat the same step that parses the inputs and drops the ones that fail. A change to how these values are measured has to be made four times, and a missed copy would make the results incomparable without any warning. Please have the measuring and the preparing of parsed inputs each stated once. Benchmark names, counter names, the inputs used and what gets counted must stay as they are.

All four benchmarks end the same way. They iterate over `state`, call one function on each element of a vector inside `benchmark::DoNotOptimize`, and then set a counter to `per_item` of that vector's size. Only three things differ between them: the function (`parse_date`, `parse_amount`, `format_date` or `format_amount`), the counter name (`"date"` or `"amount"`) and the vector. The two formatting benchmarks share a second block as well, which walks the result of `values_of`, parses each value and keeps only the successes.

The repetition matters more here than in ordinary code, because these numbers are meant to be compared with each other. The counter is only right if its divisor is the size of exactly the vector that the loop walks. Today that link is written out by hand four times, with `values`, `values`, `dates` and `amounts`. If someone adjusts the loop or the counter in three of the benchmarks and misses the fourth, everything still compiles, and the odd one out simply reports something different.

I want one function template, `time_each`, that owns the loop and the counter. It takes the state, the counter name and the vector, so the number of items counted is always the number of items walked. A second template, `parsed`, turns raw values into the vector of successfully parsed ones. Each benchmark then says only what is specific to it: which keys it reads, which function it measures and what the counter is called.

The main design question is how to hand over the measured function. An ordinary parameter would work, but it would be a function pointer, and the call in the hot loop could then become an indirect one if the compiler does not inline the helper. In a microbenchmark I do not want the result to depend on that. I therefore make the function a non-type template parameter declared with `auto`, so that each instantiation names its function at compile time, much as the handwritten loops do. This also accepts the formatters, which are declared `noexcept`, without any extra spelling.

A macro could generate all four benchmarks in even fewer lines, but it would hide the key lists and the comments that explain them, and it would be harder to read in an error message. Merging parsing and formatting into one parameterised benchmark would change the registered names, which whoever compares runs probably relies on. So I keep four separate functions with their present names and share only their bodies.

For the element type of `parsed` I can rely on the parsers' return types. `parse_date` returns `std::expected<Date, std::string>` and `parse_amount` returns `std::expected<Amount, std::string>`, so the `value_type` of whatever the parser returns is the right element type. The caller does not have to repeat `Date` or `Amount`. The vector holds copies of those small structs, so it does not matter that the vector returned by `values_of` is a temporary that ends with the statement.

The difference between the two kinds of benchmark has to survive. Suppose the statement yields two date values, `05.01.2024` and `31.02.2024`. The second is not a real date, so `parse_date` fails on it. Today `BM_ParseDate` times both calls in every iteration and passes 2 to `per_item`, while `BM_FormatDate` keeps only the first, formats it as `2024-01-05` and passes 1. With the shared helpers, `BM_ParseDate` hands the raw vector of two to `time_each` and still passes 2. `BM_FormatDate` goes through `parsed` first, ends up with one `Date` and still passes 1.

An empty vector behaves as before too: the inner loop does nothing and the counter is built from 0. That is the case when the input is unset or unreadable, where the benchmark is skipped with a message. The call to `values_of` still comes before the timed loop in each benchmark, so collecting and parsing the inputs for the formatters stays outside the timing.

Some comments have to move with the code. The remark that unparsable values are dropped belongs on `parsed`, where it holds for dates and amounts alike, and the note in `BM_ParseDate` that failures are both timed and counted becomes a single sentence above the call. The comments on the choice of keys stay where they are. As a check, I would run the four benchmarks on one statement before and after and confirm that each still appears under its own name with its `date` or `amount` counter, and that the timings agree within the usual noise.

@@ -9,6 +9,26 @@
 
 namespace varnok::bench {
 namespace {
+
+// Times Fn on every item and reports the time per item as the counter `name`. Fn is a
+// template argument so that the timed call is a direct one.
+template <auto Fn, typename T>
+void time_each(benchmark::State& state, const char* name, const std::vector<T>& items) {
+  for (auto _ : state) {
+    for (const T& item : items) benchmark::DoNotOptimize(Fn(item));
+  }
+  state.counters[name] = per_item(static_cast<double>(items.size()));
+}
+
+// The results of Parse on the values, in order; values that fail to parse are dropped.
+template <auto Parse>
+auto parsed(const std::vector<std::string_view>& values) {
+  std::vector<typename decltype(Parse(std::string_view{}))::value_type> out;
+  for (std::string_view v : values) {
+    if (auto result = Parse(v)) out.push_back(*result);
+  }
+  return out;
+}
 
 // Every value of the given keys in the statement's sections, in input order.
 std::vector<std::string_view> values_of(benchmark::State& state, std::initializer_list<std::string_view> keys) {
@@ -27,50 +47,29 @@
 void BM_ParseDate(benchmark::State& state) {
   // Covers both the document date keys and the keys of an account section's period.
   const auto values = values_of(state, {"Дата", "ДатаСписано", "ДатаПоступило", "ДатаНачала", "ДатаКонца"});
-  for (auto _ : state) {
-    // Values that fail to parse are still timed.
-    for (std::string_view v : values) benchmark::DoNotOptimize(parse_date(v));
-  }
-  // Divides by every collected value, including any that failed to parse.
-  state.counters["date"] = per_item(static_cast<double>(values.size()));
+  // Values that fail to parse are still timed, and counted.
+  time_each<parse_date>(state, "date", values);
 }
 BENCHMARK(BM_ParseDate)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAmount(benchmark::State& state) {
   const auto values = values_of(state, {"Сумма", "НачальныйОстаток", "КонечныйОстаток", "ВсегоПоступило",
                                         "ВсегоСписано"});
-  for (auto _ : state) {
-    for (std::string_view v : values) benchmark::DoNotOptimize(parse_amount(v));
-  }
-  state.counters["amount"] = per_item(static_cast<double>(values.size()));
+  time_each<parse_amount>(state, "amount", values);
 }
 BENCHMARK(BM_ParseAmount)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatDate(benchmark::State& state) {
-  std::vector<Date> dates;
   // Formats only the document dates, a smaller key set than the one parsed above.
-  for (std::string_view v : values_of(state, {"Дата", "ДатаСписано", "ДатаПоступило"})) {
-    // Only values that parse are kept, so the counter below counts parsed dates only.
-    if (auto d = parse_date(v)) dates.push_back(*d);
-  }
-  for (auto _ : state) {
-    for (const Date& d : dates) benchmark::DoNotOptimize(format_date(d));
-  }
-  state.counters["date"] = per_item(static_cast<double>(dates.size()));
+  const auto dates = parsed<parse_date>(values_of(state, {"Дата", "ДатаСписано", "ДатаПоступило"}));
+  time_each<format_date>(state, "date", dates);
 }
 BENCHMARK(BM_FormatDate)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatAmount(benchmark::State& state) {
-  std::vector<Amount> amounts;
   // Only document amounts are formatted, not the account balances and totals parsed above.
-  for (std::string_view v : values_of(state, {"Сумма"})) {
-    // Unparsable amounts are dropped, so the counter reflects only those formatted.
-    if (auto a = parse_amount(v)) amounts.push_back(*a);
-  }
-  for (auto _ : state) {
-    for (const Amount& a : amounts) benchmark::DoNotOptimize(format_amount(a));
-  }
-  state.counters["amount"] = per_item(static_cast<double>(amounts.size()));
+  const auto amounts = parsed<parse_amount>(values_of(state, {"Сумма"}));
+  time_each<format_amount>(state, "amount", amounts);
 }
 BENCHMARK(BM_FormatAmount)->Unit(benchmark::kMicrosecond);
 
